A blank format name is not treated the same way by every source of a day's figures. The orders table skips rows whose format is empty or a single blank. Figures taken from the print log, and reprints added to any day, accept such a name and give the day a format without a name. A day can then gain a nameless format once its order folders are gone. Blank names should yield no format entry, whether they come from the table, the report or the log. The day's printed and reprinted totals must still include those copies.

A day's figures hold a list of formats, and that list is filled from the orders table, the day's report, the print log or the log's reprints. These four fillers do not agree on what counts as a format. `FiguresOfTable` skips a row when `format.empty() || format == " "`. The loop over `prints->formats`, the loop over `log.formats` and `AddReprints` make no such check.

The cause is that the rule stands at one call site and not where entries are made. `FormatEntry` looks a name up with `FormatNamesEqual` and appends it when it is new, whatever the name is. The log branch of `ReadDayFigures` does not even go through `FormatEntry`, because it pushes a `FormatFigures` for each log format directly. So a rule that belongs to the list of formats protects only the one caller that remembers it.

A blank name can plausibly reach these lines. The print log reader documents its format name field as taken unchanged, and the log's sums are described as merging names without regard to case, with no word about blank ones. I infer that a record with an empty format field probably arrives here as a `LogFormatPrints` with an empty name. `SumLogPrints` is still worth checking, but the code here should not depend on the answer.

Take a day whose orders are gone, with no report that records prints. Its log holds 10x15 with 100 copies printed and none reprinted, and an empty name with 3 printed and 2 reprinted, so `log.printed` is 103 and `log.reprinted` is 2. Today the log branch pushes both formats, and `AddReprints` then finds the empty one and adds the 2. The result has a second format with an empty name, 3 printed, ordered unknown and 2 reprinted. With the rule applied, the only format is 10x15 with 100, while the day still says 103 printed and 2 reprinted.

The second case does not need the orders to be gone. Suppose a built table has only 10x15, and the log has a format named by a single blank with 4 reprinted copies. Today `known` is false and `figures.ordered` has a value, so `FormatEntry` appends an entry named " " with 0 printed, 0 ordered and 4 reprinted. The table has just refused that very name, and the reprints put it back. Afterwards the list should hold 10x15 alone, and `figures.reprinted` should still rise by 4.

I put the rule into `FormatEntry`, which returns a pointer that is null for a blank name. Every filler then has to go through it and has to decide what a missing entry means, which in all four cases is to go on to the next one. Repeating the comparison in each loop would also work today, but it leaves the same trap for whoever adds the next source. A small `IsBlankFormat` gives the rule a name and keeps exactly the two texts the table already rejects.

Filtering the blank names out of `LogPrints` itself is the other candidate, and I decide against it. That structure also serves the report's guard and the window, so it should keep describing what the log records. The decision that a blank name is no format belongs to the day's figures, which is where the table's rows are already skipped for it.

The totals must not follow the formats. `figures.printed` comes from the log's own sum or the report's Total, and `figures.reprinted` grows by `log.reprinted` after the loop in `AddReprints`. Those copies used paper, so they stay in the day's numbers. The consequence is that the formats may add up to less than the day's total when blank names occur. The table already allows this, since it takes `total` as given and skips blank rows when filling formats.

`AddReprints` currently searches the list twice: once to learn whether the format is known, and once inside `FormatEntry`. It needs the first search only because `FormatEntry` always creates entries with 0 ordered copies, which has to be corrected to unknown when the day's ordered copies are unknown. If `FormatEntry` takes the ordered value for a new entry as a parameter, that search and the correction both disappear. A known format keeps its ordered copies, and a new one gets 0 or unknown exactly as before.

The same parameter suits the other fillers. The table passes 0 and then adds to the value through `*entry->ordered`, which is safe because every entry in that list was created with 0. The report and the log pass `std::nullopt`, so the report loop no longer has to overwrite `ordered` after each lookup. Report keys that differ only in case still merge, and their copies still add through `SaturatingAdd`.

I also move the report's and the log's figures into two helpers next to `FormatEntry`, `FiguresOfReport` and `FiguresOfLog`. They are the counterparts of `FiguresOfTable`: each sets the day, the source, the total and the formats, and leaves reprints to `AddReprints`. `ReadDayFigures` then only chooses which record stands in, in the same order of preference as now. Each helper sets `figures.day`, as `FiguresOfTable` does, so the early assignment in `ReadDayFigures` has no use any more.

One detail in `FiguresOfTable` needs care. The skip happens before the ordered copies of the row are read, so a blank row adds nothing to the day's `ordered` either. The null check has to stand in the same position, ahead of both additions, so that the results for a table stay as they are. The loop bounds and the treatment of cells that are not numbers are not touched.

For callers, the signatures of `FiguresOfTable`, `AddReprints` and `ReadDayFigures` stay the same. The controller adds reprints to the figures of the table it has built and to those it records, so both lose the nameless entry along with the history. Days without blank format names get the same formats in the same order. The log's formats arrive already merged, so going through `FormatEntry` neither joins nor reorders them.

Tests should pin down both examples. For a day read from the log, an empty name must give no entry while `printed` and `reprinted` keep their full values. For `AddReprints`, both the empty text and the single blank should leave the formats alone and still raise `figures.reprinted`. It is also worth checking that a named format that is only reprinted still gets 0 ordered copies on a built day and unknown ones on a day from the report or the log, because that choice now travels through the new parameter.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// The entry of `name` in `formats`, added at the end when new.
-FormatFigures& FormatEntry(std::vector<FormatFigures>& formats, const std::string& name) {
+// Whether `name` names no format: the empty text, or the single blank that a
+// table cell without content holds.
+bool IsBlankFormat(const std::string& name) { return name.empty() || name == " "; }
+
+// The entry of `name` in `formats`, added at the end when new, with nothing
+// printed and `ordered` as its ordered copies. nullptr when `name` is blank:
+// a blank format is no format, whichever record it stands in.
+FormatFigures* FormatEntry(std::vector<FormatFigures>& formats, const std::string& name,
+                           std::optional<int64_t> ordered) {
+  if (IsBlankFormat(name)) return nullptr;
   const auto found = std::find_if(formats.begin(), formats.end(),
                                   [&](const FormatFigures& f) { return FormatNamesEqual(f.name, name); });
-  if (found != formats.end()) return *found;
-  formats.push_back(FormatFigures{name, 0, 0});
-  return formats.back();
+  if (found != formats.end()) return &*found;
+  formats.push_back(FormatFigures{name, 0, ordered});
+  return &formats.back();
+}
+
+// The figures of the day's report: its printed copies, ordered unknown. The
+// reprints are not in it (AddReprints).
+DayFigures FiguresOfReport(const CalendarDate& day, const ReportedPrints& prints) {
+  DayFigures figures;
+  figures.day = day;
+  figures.source = DaySource::kReport;
+  figures.printed = prints.total;
+  figures.ordered = std::nullopt;
+  for (const auto& [name, copies] : prints.formats) {
+    FormatFigures* entry = FormatEntry(figures.formats, name, std::nullopt);
+    if (!entry) continue;
+    entry->printed = SaturatingAdd(entry->printed, copies);
+  }
+  return figures;
+}
+
+// The figures of the day's print log: the first records' copies, ordered
+// unknown. Copies of a blank format count in the day's total alone. The
+// reprints are left to AddReprints.
+DayFigures FiguresOfLog(const CalendarDate& day, const LogPrints& log) {
+  DayFigures figures;
+  figures.day = day;
+  figures.source = DaySource::kLog;
+  figures.printed = log.printed;
+  figures.ordered = std::nullopt;
+  for (const LogFormatPrints& format : log.formats) {
+    FormatFigures* entry = FormatEntry(figures.formats, format.name, std::nullopt);
+    if (!entry) continue;
+    entry->printed = SaturatingAdd(entry->printed, format.printed);
+  }
+  return figures;
 }
 
 DayFigures Failed(const CalendarDate& day, std::string cause, std::string file) {
@@ -53,17 +94,16 @@
 }
 
 void AddReprints(DayFigures& figures, const LogPrints& log) {
+  // A format only reprinted: nothing of it ordered where the day's ordered
+  // copies are known, unknown where they are not.
+  std::optional<int64_t> ordered_when_new;
+  if (figures.ordered) ordered_when_new = 0;
   for (const LogFormatPrints& format : log.formats) {
     if (format.reprinted == 0) continue;
-    const bool known =
-        std::find_if(figures.formats.begin(), figures.formats.end(), [&](const FormatFigures& f) {
-          return FormatNamesEqual(f.name, format.name);
-        }) != figures.formats.end();
-    FormatFigures& entry = FormatEntry(figures.formats, format.name);
-    // A format only reprinted: nothing of it ordered where the day's ordered
-    // copies are known, unknown where they are not.
-    if (!known && !figures.ordered) entry.ordered = std::nullopt;
-    entry.reprinted = SaturatingAdd(entry.reprinted, format.reprinted);
+    FormatFigures* entry = FormatEntry(figures.formats, format.name, ordered_when_new);
+    // Reprints of a blank format count in the day's reprints alone.
+    if (!entry) continue;
+    entry->reprinted = SaturatingAdd(entry->reprinted, format.reprinted);
   }
   figures.reprinted = SaturatingAdd(figures.reprinted, log.reprinted);
 }
@@ -75,12 +115,11 @@
   figures.printed = total;
   int64_t ordered = 0;
   for (int row = 1; row <= table.RowCount() - 2; ++row) {
-    const std::string& format = table.Cell(kColFormat, row);
-    if (format.empty() || format == " ") continue;
-    FormatFigures& entry = FormatEntry(figures.formats, format);
-    entry.printed += DecimalIntOr(table.Cell(kColPrinted, row), 0);
+    FormatFigures* entry = FormatEntry(figures.formats, table.Cell(kColFormat, row), 0);
+    if (!entry) continue;
+    entry->printed += DecimalIntOr(table.Cell(kColPrinted, row), 0);
     const int64_t copies = DecimalIntOr(table.Cell(kColOrdered, row), 0);
-    *entry.ordered += copies;
+    *entry->ordered += copies;
     ordered += copies;
   }
   figures.ordered = ordered;
@@ -122,14 +161,9 @@
     return Failed(day, e.what(), e.path());
   }
   DayFigures figures;
-  figures.day = day;
   if (!prints && !orders && log.RecordsPrints()) {
     // The orders are gone, not the prints: the log's, by the table's rule.
-    figures.source = DaySource::kLog;
-    figures.printed = log.printed;
-    figures.ordered = std::nullopt;
-    for (const LogFormatPrints& format : log.formats)
-      figures.formats.push_back(FormatFigures{format.name, format.printed, std::nullopt, 0});
+    figures = FiguresOfLog(day, log);
     AddReprints(figures, log);
     return figures;
   }
@@ -141,14 +175,7 @@
     AddReprints(figures, log);
     return figures;
   }
-  figures.source = DaySource::kReport;
-  figures.printed = prints->total;
-  figures.ordered = std::nullopt;
-  for (const auto& [name, copies] : prints->formats) {
-    FormatFigures& entry = FormatEntry(figures.formats, name);
-    entry.printed = SaturatingAdd(entry.printed, copies);
-    entry.ordered = std::nullopt;
-  }
+  figures = FiguresOfReport(day, *prints);
   AddReprints(figures, log);
   return figures;
 }
